The random comparison of the line writer against its model makes only plain writes: vectored writes and explicit flushes never come up. The test writer that records calls also ignores its scripted outcomes on vectored calls, so a test cannot arrange a failing or per-call short vectored write. These paths decide which bytes leave at once and which stay buffered, so a mistake there loses or repeats output. Vectored writes should follow the script as plain ones do, the random sequences should include vectored writes and flushes, and fixed cases should cover failures, short writes, full buffers and pending lines.

Recorder stands in for the inner writer, and its comment says that `script` overrides single calls: a number accepts that many bytes, -1 reports Interrupted and -2 an OS error. That is true of `write`, which takes the front entry and acts on it. It is not true of `write_vectored`, which records the joined list and then returns the smaller of `total` and `accept` without looking at `script`. A vectored call can therefore be shortened only by `accept`, which holds for every later call as well, and it cannot fail.

A small example shows the consequence. Suppose `script` is {1}, `accept` is SIZE_MAX, and a vectored call offers the single entry "c\n". At present the call records "v[c\n]", reports 2, and leaves the 1 in `script`, where the next plain write takes it instead. The intended short write never happens, and a later call is shortened without the author having asked for it. With the script honoured, the same call records the same text, reports 1, and leaves `script` empty.

The second gap is in the random test. It chooses between `write` and `write_all` with `rng() % 2` and compares the recorded calls and the buffer with LineModel after each step. That comparison is the strongest check in these tests, because it covers combinations that nobody would write by hand. The vectored path has rules of its own, though, and none of the random sequences reaches them.

Those rules differ from the plain ones in a way that matters. In the line writer, a vectored write flushes the buffer and then offers the entries up to the last one that contains a line feed. If the inner writer takes fewer bytes than those entries hold, that count is the result and nothing is buffered, whereas a plain write buffers the unwritten part of the lines. A model that merely joined the list and called its plain `write` would therefore be wrong, so the vectored rule has to be written out separately.

On the Recorder side, I move the choice of outcome into one member, `outcome`, which receives the number of bytes offered. It holds the logic that `write` has now: the default from `accept`, the front script entry, and the two error markers. `write` and `write_vectored` both ask it and record their bytes only when it succeeds. The alternative is to copy the script handling into `write_vectored`, but then the two kinds of call could drift apart again, which is exactly the present fault.

A failed vectored call records only "<interrupted>" or "<error>", not the list as well. This matches how a failed plain write is recorded, and it keeps one recorded string per call. The `throw_on_write` check stays in `write` alone and still comes first, so a throwing write takes no entry from the script.

In LineModel, consuming the script becomes `taken`, used by `inner_write` and by the new `inner_write_vectored`. The latter records the list in the "v[...]" form that Recorder uses, including "[]" for an empty entry, so the two call lists can be compared directly. As in Recorder, the whole list is recorded even when only part of it is accepted. The reported count and the buffer contents show how much was really taken.

`buf_write_vectored` states the buffering rule on the whole total: flush if the total exceeds the spare room, hand the list over if the total reaches the capacity, and otherwise append it. The buffered writer does this with a running sum and flushes at the first entry that goes over. The results agree, because a sum of lengths never decreases and that flush empties the buffer. The simpler form also keeps the oracle from being a copy of the code that it checks.

For the random lists, I cut the generated piece at up to four random positions instead of generating separate entries. The list then holds the same bytes as the piece, between one and five entries, and some of them are empty because a cut may have length 0. A failure message can name both the piece and the list. Pieces are rich in line feeds, so a long one almost always contains one. Turning the line feeds of one piece in four into letters gives the branch without a line feed longer input too.

Adding two kinds of operation to a sequence of fixed length would thin out the plain writes, which I do not want. Of eight equally likely draws, one is a flush, three are vectored writes, two are `write` and two are `write_all`. The present sequence of 12 steps makes about six calls of each plain kind. With 24 steps it still makes about six of each, and the other twelve steps are new coverage. The seed stays the same, but the sequences themselves differ, since more random numbers are drawn per step.

The random scripts contain only counts from 0 to 5, so they exercise short and zero-length writes but not Interrupted or OS errors. I leave them so and cover errors with fixed tests. Putting errors into the model would mean stating the retry rules of every path in it, and a few explicit cases say that more clearly.

For the buffered writer, the fixed case uses capacity 8, "abcde" in the buffer, and a list of "01" and "234567". With -2 scripted, the flush fails, the list is not offered, and "abcde" stays. With {5, 3}, the flush takes all five bytes, the list is handed over, and the result is 3 with an empty buffer. Under the present `write_vectored` of Recorder the second half would report 8, because the 3 would be ignored.

For the line writer, one case shows that a failing flush keeps "ab" buffered, and that Interrupted is retried inside the flush but returned from the write of the lines. Another uses capacity 4 with "a\n", "bc", "", "defg" and "h". The line goes out as 2 bytes and the tail fills the buffer with "bcde", so the result is 6 and "fg" and "h" are left to the caller. The last case leaves "b\n" pending after a short write and checks that a vectored write without a line feed sends it before buffering its own "cd".

Existing expectations should hold as they are. The vectored tests near these places set `accept` or nothing at all, and with an empty script `outcome` gives the same smaller value of the offered length and `accept` as today. The small helper `write_list` builds the IoSlice entries and makes the call while the strings are still alive, so no test has to manage their lifetime. It relies on IoSlice being storable in a std::vector, which is probably safe for a plain pointer and length.

@@ -27,17 +27,19 @@
 Bytes b(const std::string& s) { return Bytes(s); }
 
 // A writer that records every call. `accept` limits the bytes taken per
-// call; `script` (consumed front to back) overrides single calls: a number
-// >= 0 accepts that many bytes, -1 reports Interrupted, -2 an OS error.
+// call; `script` (consumed front to back) overrides single writes, plain or
+// vectored: a number >= 0 accepts that many bytes, -1 reports Interrupted,
+// -2 an OS error.
 struct Recorder {
   std::vector<std::string>* calls;
   usize accept = SIZE_MAX;
   std::vector<long> script;
   bool throw_on_write = false;
 
-  orva::io::Result<usize> write(Bytes in) {
-    if (throw_on_write) throw 42;  // an inner writer that unwinds
-    usize n = in.len < accept ? in.len : accept;
+  // What one call that is offered `len` bytes reports; a failure is recorded
+  // here, the accepted bytes by the caller.
+  orva::io::Result<usize> outcome(usize len) {
+    usize n = len < accept ? len : accept;
     if (!script.empty()) {
       long s = script.front();
       script.erase(script.begin());
@@ -49,19 +51,26 @@
         calls->push_back("<error>");
         return orva::Err{Error::from_raw_os_error(5)};
       }
-      n = static_cast<usize>(s) < in.len ? static_cast<usize>(s) : in.len;
-    }
-    calls->push_back(std::string(reinterpret_cast<const char*>(in.ptr), n));
+      n = static_cast<usize>(s) < len ? static_cast<usize>(s) : len;
+    }
     return n;
+  }
+  orva::io::Result<usize> write(Bytes in) {
+    if (throw_on_write) throw 42;  // an inner writer that unwinds
+    auto taken = outcome(in.len);
+    if (taken.is_ok())
+      calls->push_back(std::string(reinterpret_cast<const char*>(in.ptr), taken.value()));
+    return taken;
   }
   orva::io::Result<usize> write_vectored(Slice<const IoSlice> bufs) {
     std::string joined;
     for (usize i = 0; i < bufs.len; ++i)
       joined += "[" + std::string(static_cast<const char*>(bufs[i].base), bufs[i].len) + "]";
-    calls->push_back("v" + joined);
     usize total = 0;
     for (usize i = 0; i < bufs.len; ++i) total += bufs[i].len;
-    return total < accept ? total : accept;
+    auto taken = outcome(total);
+    if (taken.is_ok()) calls->push_back("v" + joined);
+    return taken;
   }
   bool is_write_vectored() const { return true; }
   orva::io::Result<void> flush() {
@@ -73,6 +82,14 @@
 using Calls = std::vector<std::string>;
 
 std::string buffered(const BufWriter<Recorder>& w) { return std::string(w.buffer()); }
+
+// One vectored write with an entry for each of `parts`.
+template <typename W>
+orva::io::Result<usize> write_list(W& w, const Calls& parts) {
+  std::vector<IoSlice> list;
+  for (const std::string& p : parts) list.push_back(IoSlice(b(p)));
+  return w.write_vectored(Slice<const IoSlice>(list.data(), list.size()));
+}
 
 }  // namespace
 
@@ -184,6 +201,24 @@
   EXPECT_EQ(calls, (Calls{"abcde", "v[ab][0123456]"}));
 }
 
+TEST(BufWriter, AVectoredWriteReportsWhatTheInnerWriterDid) {
+  Calls calls;
+  BufWriter<Recorder> w(8, Recorder{&calls, SIZE_MAX, {-2}});
+  ASSERT_TRUE(w.write_all(b("abcde")).is_ok());
+  // The flush ahead of the list fails: the list is not offered.
+  auto r = write_list(w, {"01", "234567"});
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().raw_os_error(), 5);
+  EXPECT_EQ(calls, (Calls{"<error>"}));
+  EXPECT_EQ(buffered(w), "abcde");
+  // The inner writer takes 3 of the 8 bytes: the rest is left to the caller.
+  calls.clear();
+  w.get_mut().script = {5, 3};
+  ASSERT_EQ(write_list(w, {"01", "234567"}).value(), 3u);
+  EXPECT_EQ(calls, (Calls{"abcde", "v[01][234567]"}));
+  EXPECT_EQ(buffered(w), "");
+}
+
 TEST(LineWriter, CompletedLinesLeaveAtOnceAndTheRestWaits) {
   Calls calls;
   LineWriter<Recorder> w(1024, Recorder{&calls});
@@ -247,6 +282,49 @@
   EXPECT_EQ(calls, (Calls{"abcdef\nghi\n"}));
   ASSERT_TRUE(w.write_all(b("\n")).is_ok());
   EXPECT_EQ(calls, (Calls{"abcdef\nghi\n", "jk\n"}));
+}
+
+TEST(LineWriter, FailedVectoredWritesKeepNothingOfTheList) {
+  Calls calls;
+  LineWriter<Recorder> w(1024, Recorder{&calls, SIZE_MAX, {-2}});
+  ASSERT_EQ(w.write(b("ab")).value(), 2u);
+  // The flush ahead of the lines fails: only the older bytes stay buffered.
+  auto r = write_list(w, {"c\n", "de"});
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().raw_os_error(), 5);
+  EXPECT_EQ(calls, (Calls{"<error>"}));
+  EXPECT_EQ(buffered(w.buf_writer()), "ab");
+  // Interrupted is retried by the flush, but not by the write of the lines.
+  calls.clear();
+  w.get_mut().script = {-1, 2, -1};
+  auto r2 = write_list(w, {"c\n", "de"});
+  ASSERT_TRUE(r2.is_err());
+  EXPECT_TRUE(r2.error().is_interrupted());
+  EXPECT_EQ(calls, (Calls{"<interrupted>", "ab", "<interrupted>"}));
+  EXPECT_EQ(buffered(w.buf_writer()), "");
+}
+
+TEST(LineWriter, AVectoredTailFillsTheBufferAndNoMore) {
+  Calls calls;
+  LineWriter<Recorder> w(4, Recorder{&calls});
+  // 2 line bytes, then the 4 tail bytes that fit, cut inside an entry.
+  ASSERT_EQ(write_list(w, {"a\n", "bc", "", "defg", "h"}).value(), 6u);
+  EXPECT_EQ(calls, (Calls{"v[a\n]"}));
+  EXPECT_EQ(buffered(w.buf_writer()), "bcde");
+  // The full buffer is flushed to make room for the next list.
+  ASSERT_EQ(write_list(w, {"x", "y"}).value(), 2u);
+  EXPECT_EQ(calls, (Calls{"v[a\n]", "bcde"}));
+  EXPECT_EQ(buffered(w.buf_writer()), "xy");
+}
+
+TEST(LineWriter, AVectoredWriteWithoutALineFeedFlushesAPendingLine) {
+  Calls calls;
+  LineWriter<Recorder> w(1024, Recorder{&calls, SIZE_MAX, {1}});
+  ASSERT_EQ(w.write(b("ab\n")).value(), 3u);
+  EXPECT_EQ(buffered(w.buf_writer()), "b\n");
+  ASSERT_EQ(write_list(w, {"c", "d"}).value(), 2u);
+  EXPECT_EQ(calls, (Calls{"a", "b\n"}));
+  EXPECT_EQ(buffered(w.buf_writer()), "cd");
 }
 
 TEST(LineWriter, VectoredWritesSendLinesAndBufferTheTail) {
@@ -279,12 +357,27 @@
   std::vector<long> script;
   Calls calls;
 
-  usize inner_write(const std::string& s) {
-    usize n = s.size();
+  static std::string joined(const Calls& list) {
+    std::string all;
+    for (const std::string& s : list) all += s;
+    return all;
+  }
+  // How many of `n` offered bytes the inner writer takes.
+  usize taken(usize n) {
     if (!script.empty()) {
       n = std::min(n, static_cast<usize>(script.front()));
       script.erase(script.begin());
     }
+    return n;
+  }
+  usize inner_write_vectored(const Calls& list) {
+    std::string call = "v";
+    for (const std::string& s : list) call += "[" + s + "]";
+    calls.push_back(call);
+    return taken(joined(list).size());
+  }
+  usize inner_write(const std::string& s) {
+    const usize n = taken(s.size());
     calls.push_back(s.substr(0, n));
     return n;
   }
@@ -319,6 +412,12 @@
     if (b.size() > spare() && flush_buf() != 0) return -1;
     if (b.size() >= cap) return static_cast<long>(inner_write(b));
     return buf += b, static_cast<long>(b.size());
+  }
+  long buf_write_vectored(const Calls& list) {
+    const std::string all = joined(list);
+    if (all.size() > spare() && flush_buf() != 0) return -1;
+    if (all.size() >= cap) return static_cast<long>(inner_write_vectored(list));
+    return buf += all, static_cast<long>(all.size());
   }
   int buf_write_all(const std::string& b) {
     if (b.size() < spare()) return buf += b, 0;
@@ -347,6 +446,26 @@
     buf += tail.substr(0, k);
     return static_cast<long>(f + k);
   }
+  long write_vectored(const Calls& list) {
+    usize k = list.size();
+    while (k > 0 && list[k - 1].find('\n') == std::string::npos) --k;
+    if (k == 0) return flush_pending() != 0 ? -1 : buf_write_vectored(list);
+    if (flush_buf() != 0) return -1;
+    // The entries up to the last one with a line feed go out in one call; the
+    // tail is buffered only when all of them were taken.
+    const Calls lines(list.begin(), list.begin() + static_cast<long>(k));
+    const usize f = inner_write_vectored(lines);
+    if (f < joined(lines).size()) return static_cast<long>(f);
+    const std::string tail = joined(list).substr(f);
+    const usize n = std::min(tail.size(), spare());
+    buf += tail.substr(0, n);
+    return static_cast<long>(f + n);
+  }
+  int flush() {
+    if (flush_buf() != 0) return 1;
+    calls.push_back("<flush>");
+    return 0;
+  }
   int write_all(const std::string& b) {
     const usize nl = b.rfind('\n');
     if (nl == std::string::npos) return flush_pending() != 0 ? 1 : buf_write_all(b);
@@ -368,11 +487,25 @@
       Calls calls;
       LineWriter<Recorder> w(cap, Recorder{&calls});
       LineModel m{cap, {}, {}, {}};
-      for (int op = 0; op < 12; ++op) {
+      for (int op = 0; op < 24; ++op) {
         // Pieces of 0 to 40 bytes, line feeds anywhere, often at the end.
         std::string piece(rng() % 41, 'a');
         for (char& c : piece) c = rng() % 6 == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
         if (!piece.empty() && rng() % 2 == 0) piece.back() = '\n';
+        // One piece in four keeps to letters, so long ones without a line feed
+        // come up too.
+        if (rng() % 4 == 0)
+          for (char& c : piece)
+            if (c == '\n') c = 'n';
+        // The same bytes cut into 1 to 5 entries, some of them empty.
+        Calls list;
+        usize from = 0;
+        for (int cuts = rng() % 5; cuts > 0; --cuts) {
+          const usize n = rng() % (piece.size() - from + 1);
+          list.push_back(piece.substr(from, n));
+          from += n;
+        }
+        list.push_back(piece.substr(from));
         std::vector<long> script;
         if (rng() % 3 == 0)
           for (int k = rng() % 4; k > 0; --k) script.push_back(static_cast<long>(rng() % 6));
@@ -380,7 +513,16 @@
         m.script = script;
         const std::string what = "cap " + std::to_string(cap) + " run " + std::to_string(run) +
                                  " op " + std::to_string(op) + " piece '" + piece + "'";
-        if (rng() % 2 == 0) {
+        const auto kind = rng() % 8;
+        if (kind == 0) {
+          ASSERT_EQ(w.flush().is_ok(), m.flush() == 0) << what;
+        } else if (kind <= 3) {
+          const std::string cut = what + " as " + testing::PrintToString(list);
+          auto r = write_list(w, list);
+          const long want = m.write_vectored(list);
+          ASSERT_EQ(r.is_ok(), want >= 0) << cut;
+          if (r.is_ok()) ASSERT_EQ(static_cast<long>(r.value()), want) << cut;
+        } else if (kind <= 5) {
           auto r = w.write(b(piece));
           const long want = m.write(piece);
           ASSERT_EQ(r.is_ok(), want >= 0) << what;
